When the render output replaces an existing file that has other hard links, only the given path gets the new picture. The other names keep the old contents, and the sharing is silently lost. A writable target with several hard links should keep them, with the new contents showing under each name. The old contents should stay until the render is complete, and also if the disk has no room for a longer result. Ctrl-C, SIGTERM or SIGHUP during the final step should not leave a half-written picture. Other targets should be replaced as they are now.

Today output_commit has one way to put a finished file in place: it calls std::rename from o->temp to o->target. That is the right default, because the path switches from the old file to the new one in a single step. However, rename changes what one directory entry points to and leaves the old inode alone. If that inode has a second name, the second name goes on showing the old bytes.

Take a.png and b.png as two names of one 1000-byte file, and a render to a.png that produces 1500 bytes. Under the present lines a.png becomes a new inode with 1500 bytes, while b.png still has the old 1000 bytes and a link count of 1. output_commit returns true, so neither the caller nor the user learns that the two names have parted.

The only way to keep the links is to write into the existing inode. I don't want to render straight into it, because a run that fails halfway would then destroy the old picture. The render therefore still goes to the temporary file, and only the last step differs: the complete temporary file is copied into the target. t_output already has an in_place member documented for this purpose, so no declaration has to change.

The choice is made in output_open, where the stat result is at hand: in_place is true when the file exists, st_nlink is above 1, and access says that the target may be written. The last condition matters because rename needs write permission on the directory, not on the file. A read-only linked file in a writable directory can be replaced today, and refusing it would break something that works. Such a file is still replaced by rename, at the price of its links, and I say so in the comment.

The temporary file's mode needs a small adjustment. At present it takes the old file's mode, which is correct when the temporary file becomes the target. For a copy the mode never reaches the target, and it could get in the way: with a target of mode 0200, a non-root process could not reopen the temporary file for reading. So the in-place case uses 0600, the mode that an owner needs to write the file and read it back. The target's own mode is not set at all in that case.

The order of the copy deserves care, since an in-place rewrite is not atomic. Opening the target with O_TRUNC and writing from the start would throw away the old picture before knowing whether the new one fits. Instead, rewrite_target first writes the part beyond the target's old size. That is the part that normally needs new disk blocks, so a full disk normally shows up there, while the old bytes are still untouched. If that step fails, ftruncate brings the file back to its old length.

With the 1000-byte and 1500-byte example, bytes 1000 to 1499 go first, then bytes 0 to 999, and then ftruncate sets the length to 1500. Both names show the new picture. If the disk is full during the first step, the file is cut back to 1000 bytes, output_commit returns false with ENOSPC, and both names still show the old picture.

When the result is shorter, say 400 bytes over the same 1000, the first call to copy_bytes starts at 1000 and ends at 400, so its loop does not run. The second call copies bytes 0 to 399, and ftruncate drops the remaining 600. For a target with a single name, in_place is false and the same rename runs as before.

One failure cannot be undone: an I/O error while the old bytes are being overwritten leaves the target partly rewritten. A file system that allocates fresh blocks on every overwrite could also run out of space at that point. Keeping a backup of the old contents would need a second temporary file and a restore that can fail in its turn, which is too much for this case. output_commit still reports the error through errno, and its comment has to name this exception, because it currently promises that nothing is left behind.

Signals are the other way to cut the copy short. remove_pending_temp unlinks the temporary file and raises the signal again with the default action, so a Ctrl-C in the middle of the copy would leave a mixture of two pictures. While target_busy is set, the handler now only records the signal in held_signal and returns. When the copy is over, end_target_copy clears the flag and calls the handler for the recorded signal, which removes the temporary file and ends the process as usual.

The platform header offers hold_ending_signals for a similar purpose, and I considered it. It governs the handlers that arm_ending_signals installs, whereas the handler in force here is remove_pending_temp, so a hold taken there would probably not delay it. Moving the temporary file over to temp_create would solve that, but it would depend on the program's main having armed those handlers, which still has to be checked. Two sig_atomic_t variables next to the existing one do the job without that dependency. The handler also reinstalls itself when it holds a signal, because some systems reset a handler installed with std::signal once it has been called.

The order around end_target_copy matters. It clears target_busy before it looks at held_signal, so a signal that arrives between the two statements takes the normal path and ends the run. It also runs before the temporary file is unlinked and while temp_pending is still set, so a held signal still cleans up. On success without a signal, output_commit unlinks the temporary file itself, because no rename has consumed it. errno is saved in e before any of this, so the failure branch still reports the reason of the copy.

Writing into a shared inode raises the question of the input file, since an output path could be another hard link to it. run.cpp compares the two through same_file, or through is_open_file for standard input, and both compare device and inode, so a hard link counts as the same file there. Another program that has the target open will now see the bytes change under it, which is what sharing one file means.

A test should create a file with two names, render to one of them, and check that both show the same inode and the new bytes, once with a longer result and once with a shorter one. It should also check that no temporary file stays in the directory. A target with one name should still end up with a new inode, and a read-only linked target in a writable directory should still be replaced when the test does not run as root. The held signal is harder to time from outside, so a large output and a SIGTERM sent during the copy is probably the practical way to test it.

@@ -1,8 +1,10 @@
 #include "render/output_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -67,12 +69,21 @@
 
 
 // The temporary file of the run, removed when a signal ends the run. A
-// signal handler reaches no other state, so this one stays process-wide:
-// one output file is written at a time.
+// signal handler reaches no other state, so what it needs stays
+// process-wide: one output file is written at a time.
 static char pending_temp[4096];
 static volatile std::sig_atomic_t temp_pending = 0;
+// Set while a target is rewritten in place; a signal that comes meanwhile
+// is held and ends the run after the copy.
+static volatile std::sig_atomic_t target_busy = 0;
+static volatile std::sig_atomic_t held_signal = 0;
 
 static void remove_pending_temp(int sig) {
+  if (target_busy) {
+    held_signal = sig;
+    std::signal(sig, remove_pending_temp);  // some systems reset it on delivery
+    return;
+  }
   if (temp_pending) unlink(pending_temp);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
@@ -83,6 +94,72 @@
   std::memcpy(pending_temp, path.c_str(), path.size() + 1);
   temp_pending = 1;
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, remove_pending_temp);
+}
+
+// Ends the hold on signals; one that came during the copy ends the run now.
+static void end_target_copy() {
+  target_busy = 0;
+  if (held_signal) remove_pending_temp(held_signal);
+}
+
+// Copies the bytes from..end of one open file to the same place in another.
+static bool copy_bytes(int in, int out, off_t from, off_t end) {
+  char buf[65536];
+  while (from < end) {
+    ssize_t got = pread(in, buf, std::min<off_t>(end - from, sizeof buf), from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      if (got == 0) errno = EIO;  // shorter than it was
+      return false;
+    }
+    for (ssize_t put = 0; put < got;) {
+      ssize_t n = pwrite(out, buf + put, got - put, from + put);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        if (n == 0) errno = EIO;
+        return false;
+      }
+      put += n;
+    }
+    from += got;
+  }
+  return true;
+}
+
+// Gives the existing target the contents of temp, keeping its inode and so
+// its other links. On failure errno tells why.
+static bool rewrite_target(const char *temp, const char *target) {
+  int in = open(temp, O_RDONLY);
+  if (in < 0) return false;
+  int out = open(target, O_WRONLY);
+  if (out < 0) {
+    int e = errno;
+    close(in);
+    errno = e;
+    return false;
+  }
+  struct stat si, so;
+  bool ok = fstat(in, &si) == 0 && fstat(out, &so) == 0;
+  if (ok) {
+    // What makes the target longer goes first: a full disk then shows while
+    // the old contents are still whole.
+    ok = copy_bytes(in, out, so.st_size, si.st_size);
+    if (ok) {
+      ok = copy_bytes(in, out, 0, std::min(so.st_size, si.st_size)) &&
+           ftruncate(out, si.st_size) == 0;
+    } else {
+      int e = errno;
+      if (ftruncate(out, so.st_size) == 0) errno = e;
+    }
+  }
+  int e = errno;
+  close(in);
+  if (close(out) != 0 && ok) {
+    ok = false;
+    e = errno;
+  }
+  errno = e;
+  return ok;
 }
 
 void output_discard(t_output *o) {
@@ -115,6 +192,9 @@
     errno = EISDIR;
     return false;
   }
+  // A target with other links is rewritten in place, so that they keep
+  // sharing it; one that may not be written can only be replaced.
+  o->in_place = exists && st.st_nlink > 1 && access(o->target.c_str(), W_OK) == 0;
   std::string tmpl = dir + "/.kelvara-render.XXXXXX";
   int fd = mkstemp(tmpl.data());
   if (fd < 0) return false;
@@ -122,7 +202,9 @@
   watch_temp(tmpl);
   mode_t mode;
   if (exists) {
-    mode = st.st_mode & 07777;
+    // A file that is only copied from has to be readable, whatever the
+    // target's mode.
+    mode = o->in_place ? 0600 : st.st_mode & 07777;
   } else {
     mode_t mask = umask(0);
     umask(mask);
@@ -139,7 +221,8 @@
 }
 
 // Flushes, closes and puts the output in place; on failure nothing is left
-// behind and errno tells why.
+// behind and errno tells why. Only a target rewritten in place may be left
+// partly rewritten, when writing over its old contents fails.
 bool output_commit(t_output *o) {
   // errno still holds the reason of a write that failed earlier.
   bool ok = std::fflush(o->file) == 0 && !std::ferror(o->file);
@@ -150,8 +233,16 @@
   }
   o->file = nullptr;
   if (ok && !o->temp.empty()) {
-    ok = std::rename(o->temp.c_str(), o->target.c_str()) == 0;
-    e = errno;
+    if (o->in_place) {
+      target_busy = 1;
+      ok = rewrite_target(o->temp.c_str(), o->target.c_str());
+      e = errno;
+      end_target_copy();
+      if (ok) unlink(o->temp.c_str());
+    } else {
+      ok = std::rename(o->temp.c_str(), o->target.c_str()) == 0;
+      e = errno;
+    }
   }
   if (!ok) {
     output_discard(o);
